The selector is only tested end to end on the real window in one case: a selection cut and moved sideways. Nothing here checks that a copied selection keeps its source, that Delete clears the selected pixels, or that a right click on the floating picture fills the clipboard. A diagonal move on the startup logo, a release beyond the view, and choosing another tool while a selection is dragged or floating are not covered either. Please cover these cases through the window, keeping the present cut-and-move checks, so that a break in the selector's wiring shows up.

The only selection test in this file is CutAndMoveLeavesAHoleAndPastesFurtherRight. It sets four pixels, chooses the selector, drags from cell (10, 2) to cell (20, 8), moves the floating picture by 12 view pixels and checks the result. That covers one path, in Cut mode. SelectorTool documents more endings: a selection can also be copied, put on the clipboard with the right button, or deleted with Delete, and each ending arms the selector again. The window takes part in all of them, because it owns the cut/copy buttons, the floating picture and the handlers.

The existing test is also hard to extend as it stands. The pixel setup, the grip of (5, 5), the press, the two moves and the release are written out in its body, and so are the checks for "armed again". Four more tests in that style would repeat those lines each time. I therefore turn the SelectionTest alias into a small fixture that draws pixels, drags a selection, drags the floating picture and checks the outcome, and the existing test uses it too.

Nothing may be lost on the way. The cut test still expects (12, 2), (17, 5), (22, 8) and (30, 10) to be set, exactly four set pixels, a view that matches the picture, a modified document, a hidden floating picture, a visible OptCut and a running Timer1. The shared check for the armed state also reads bSelArmed from the selector's state, so it is slightly stricter than before. I keep the ASSERT on the floating picture's visibility in the test bodies, because an ASSERT inside a helper only returns from the helper and the test would carry on.

The copy case needs care with its pixels. The selection covers columns 10 to 20, and a move of 12 view pixels is two cells, so the pasted part covers columns 12 to 22. The two areas overlap. Whether the paste writes its clear pixels over the source is a detail I do not want this test to decide. With the cut test's pixels, (15, 5) and (20, 8) would lie under the paste, and the expected count would depend on that detail.

So the copy test sets (10, 2) and (11, 5), which both lie left of the pasted area, and (30, 10) outside everything. After the move I expect (10, 2), (11, 5), (12, 2), (13, 5) and (30, 10), five pixels in all. Had the window treated the selection as a cut, the two source pixels would be gone and the count would be three. One undo must then give back the picture taken before the selection.

The present test moves only horizontally and only on the logo kind the window starts with. The startup case sets (70, 30) and (80, 36) and moves the selection by (12, 12). The pixels must land on (72, 32) and (82, 38). An error in the vertical part of the move, which the present test would miss because its vertical offset is 0, leaves the rows at 30 and 36. Column 82 and row 38 lie within the larger startup view, where the bounds guard test already presses at (500, 280).

For Delete there are two things to pin down. The key must do nothing before a selection has been made, since SelectorTool says that it clears a selection made since the selector was chosen. The selection corners in SelectionState start at 0, so a missing check would probably clear pixel (0, 0). I set that pixel on purpose and compare the whole picture after the first Delete.

After the selection is dragged, Delete must clear (11, 3) and (15, 5) and leave (0, 0) and (30, 10) alone. A second rectangle is then dragged, and the floating picture must appear again, which shows by behaviour that the selector is armed. I send the key through picContainer_KeyDown, in the same way as the bounds tests call the mouse handlers. Choosing the selector leaves the focus where it is, so relying on focus would only blur what the test is about.

The clipboard case empties the clipboard first, so that an image left by something else cannot satisfy it. It then clicks the floating picture with the right button. The clipboard must hold an image with at least one black pixel, since (15, 5) is inside the selection, while the logo picture stays equal to the copy taken before. I do not check the image's size. The selector's state keeps one clip at 1:1 and one at view size, and I would have to check which of them goes to the clipboard before fixing a number.

This test runs in Copy mode, so that its unchanged picture is about the right button alone and not about when a cut makes its hole. The image comparison reuses everyPixel over the image's own rectangle with the condition reversed. An all-clear image would satisfy "no pixel is black" and so fail the EXPECT_FALSE.

Switching tools belongs with the tool button tests. There the line tool is already abandoned in the middle of a drag by choosing fill, and the selector deserves the same check. It has two states to abandon: a finished selection that floats, and a rectangle still being dragged. The test goes through both and expects the frame and the floating picture to be hidden and the picture unchanged. It takes the finished state first, because the unfinished one leaves the button pressed, and then a pencil click must add exactly one pixel to the six set before.

The bounds guard also gets a selector case. The existing one uses the line tool, whose dragging() flag shows that a release beyond the view is refused. For the selector the matching flag is bSelecting. A press one pixel past the width must not start a rectangle. After a proper press and a move, a release one pixel past the width must leave bSelecting true and the floating picture hidden, and a release at cell (20, 8) must finish the selection.

One alternative is to put all this at the level of SelectorTool with a stand-in ToolContext. The file's opening comment already says that what each tool does is ToolTest's concern, and such a test would skip the window's handlers, the mode buttons and the real floating picture, which are the parts I want covered. A parameterised test over the endings is another option, but the expected results differ too much between copy, Delete and the clipboard for one body to stay readable.

Apart from the tests, the includes gain QClipboard for the clipboard check and initializer_list for the fixture's pixel lists. The opening comment names the selection's new cases, because "a selection moved by its floating picture" would describe only part of them. I leave the result of undoing a Delete out of the expectations: a finished edit is probably one undo step there too, but I would rather confirm that in the selector before a test depends on it.

@@ -1,11 +1,13 @@
 // The drawing tools on the real main window, driven with the mouse: the tool
 // buttons, a pencil stroke, the view's bounds guard, status text and clean-up
-// outside the logo, a selection moved by its floating picture, and the text
+// outside the logo, a selection cut or copied by moving its floating picture,
+// deleted, put on the clipboard or dropped for another tool, and the text
 // tool's "Insert Text" dialog, its font dialog and the text drawn at the
 // pressed logo pixel. What each tool does is ToolTest's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "DrawWindowTest.h"
 #include "PixelCheck.h"
@@ -65,6 +68,32 @@
     w().cmdFill_Click();
     EXPECT_TRUE(w().ui().Line2->isHidden());
     EXPECT_EQ(countSetEverywhere(), 0);
+}
+
+// A floating selection and a rectangle still being dragged both vanish when another tool is
+// chosen, and the picture stays as it was.
+TEST_F(ToolButtonsTest, AnotherToolDropsAFloatingOrUnfinishedSelectionWithoutDrawing) {
+    setPixels(QRect(12, 4, 3, 2));
+    w().RedrawCanvas();
+    const QImage before = doc().preview().copy();
+    for (const bool finished : {true, false}) {
+        w().cmdSelector_Click();
+        press(cell(10, 2));
+        move(cell(10, 2) + QPoint(1, 1));
+        move(cell(20, 8));
+        if (finished) {
+            release(cell(20, 8));
+        }
+        EXPECT_EQ(w().ui().picMove->isVisible(), finished);
+        w().cmdPencil_Click();
+        EXPECT_TRUE(w().ui().picMove->isHidden()) << finished;
+        EXPECT_TRUE(w().ui().shRect->isHidden()) << finished;
+        EXPECT_EQ(doc().preview(), before) << finished;
+    }
+    // The next click is the pencil's: one pixel more than the six set above.
+    drag(cell(40, 5), cell(40, 5));
+    EXPECT_TRUE(set(40, 5));
+    EXPECT_EQ(countSetEverywhere(), 6 + 1);
 }
 
 using PencilTest = DrawWindowTest;
@@ -139,6 +168,24 @@
 
 using BoundsGuardTest = DrawWindowTest;
 
+TEST_F(BoundsGuardTest, ASelectionReleasedBeyondTheViewGoesOnUntilAReleaseInside) {
+    w().cmdSelector_Click();
+    const auto *selector = tool<SelectorTool>();
+    ASSERT_NE(selector, nullptr);
+    const QPointF beyond(w().ui().picContainer->width() + 1.0, 15.0);
+    w().picContainer_MouseDown(Qt::LeftButton, {}, beyond);
+    EXPECT_FALSE(selector->state().bSelecting) << "a press beyond the view starts nothing";
+    w().picContainer_MouseDown(Qt::LeftButton, {}, cell(10, 2));
+    w().picContainer_MouseMove(Qt::LeftButton, {}, cell(20, 8));
+    EXPECT_TRUE(selector->state().bSelecting);
+    w().picContainer_MouseUp(Qt::LeftButton, {}, beyond);
+    EXPECT_TRUE(selector->state().bSelecting);
+    EXPECT_FALSE(w().ui().picMove->isVisible());
+    w().picContainer_MouseUp(Qt::LeftButton, {}, cell(20, 8));
+    EXPECT_FALSE(selector->state().bSelecting);
+    EXPECT_TRUE(w().ui().picMove->isVisible());
+}
+
 TEST_F(BoundsGuardTest, EqualityPassesAndBeyondIsRefused) {
     w().cmdLine_Click();
     const auto dragging = [this] { return tool<LineTool>()->dragging(); };
@@ -167,16 +214,52 @@
     EXPECT_TRUE(dragging());
 }
 
-using SelectionTest = DrawWindowTest;
+class SelectionTest : public DrawWindowTest {
+protected:
+    QWidget *floating() { return w().ui().picMove; }
+    // Sets these logo pixels, rebuilds the view and returns a copy of the picture.
+    QImage draw(std::initializer_list<QPoint> pixels) {
+        for (const QPoint &p : pixels) {
+            setPixels(QRect(p, QSize(1, 1)));
+        }
+        w().RedrawCanvas();
+        return doc().preview().copy();
+    }
+    // Drags the selection rectangle from one logo pixel to another.
+    void selectCells(QPoint from, QPoint to) {
+        const QPoint first = cell(from.x(), from.y());
+        drag(first, cell(to.x(), to.y()), {first + QPoint(1, 1)});
+    }
+    // Drags the floating picture by `by` view pixels; it follows the mouse,
+    // so the release is at the grip again.
+    void dragFloating(QPoint by) {
+        const QPoint grip(5, 5);
+        QTest::mousePress(floating(), Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(floating(), grip);
+        QTest::mouseMove(floating(), grip + by);
+        QTest::mouseRelease(floating(), Qt::LeftButton, Qt::NoModifier, grip);
+    }
+    // These logo pixels are set, no others, and the view shows the same.
+    void expectOnlySet(std::initializer_list<QPoint> pixels) {
+        for (const QPoint &p : pixels) {
+            EXPECT_TRUE(set(p.x(), p.y())) << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(countSetEverywhere(), static_cast<int>(pixels.size()));
+        EXPECT_TRUE(viewMatchesPicture());
+    }
+    // The selection is over and the next press starts a new rectangle.
+    void expectArmedAgain() {
+        EXPECT_FALSE(floating()->isVisible());
+        EXPECT_TRUE(w().ui().OptCut->isVisible() && w().ui().Timer1->isActive()) << "armed again";
+        ASSERT_NE(tool<SelectorTool>(), nullptr);
+        EXPECT_TRUE(tool<SelectorTool>()->state().bSelArmed);
+    }
+};
 
 TEST_F(SelectionTest, CutAndMoveLeavesAHoleAndPastesFurtherRight) {
     // The three pixels lie inside the rectangle dragged from (10, 2) to (20, 8); (30, 10) lies
     // outside it.
-    for (const QPoint p : {QPoint(10, 2), QPoint(15, 5), QPoint(20, 8), QPoint(30, 10)}) {
-        setPixels(QRect(p, QSize(1, 1)));  // the last outside the selection
-    }
-    w().RedrawCanvas();
-    const QImage before = doc().preview().copy();
+    const QImage before = draw({QPoint(10, 2), QPoint(15, 5), QPoint(20, 8), QPoint(30, 10)});
     w().cmdSelector_Click();
     // Cut is the mode chosen by default when the selector starts.
     ASSERT_TRUE(w().ui().OptCut->isChecked());
@@ -184,29 +267,78 @@
     // Calling the timer slot by hand flips the border style once.
     w().Timer1_Timer();
     EXPECT_NE(w().ui().shRect->borderStyle(), border) << "the timer alternates the border";
-    drag(cell(10, 2), cell(20, 8), {cell(10, 2) + QPoint(1, 1)});
-    QWidget *floating = w().ui().picMove;
-    ASSERT_TRUE(floating->isVisible());
+    selectCells(QPoint(10, 2), QPoint(20, 8));
+    ASSERT_TRUE(floating()->isVisible());
     // Moving 12 view pixels is two cells (12 / 6), so the cut pixels land two columns further
     // right.
-    const QPoint grip(5, 5);
-    QTest::mousePress(floating, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(floating, grip);
-    QTest::mouseMove(floating, grip + QPoint(12, 0));
-    QTest::mouseRelease(floating, Qt::LeftButton, Qt::NoModifier, grip);
-    for (const QPoint p : {QPoint(12, 2), QPoint(17, 5), QPoint(22, 8), QPoint(30, 10)}) {
-        EXPECT_TRUE(set(p.x(), p.y())) << p.x() << "," << p.y();
-    }
+    dragFloating(QPoint(12, 0));
     // Exactly four set pixels means the old positions were left clear.
-    EXPECT_EQ(countSetEverywhere(), 4);
-    EXPECT_TRUE(viewMatchesPicture());
+    expectOnlySet({QPoint(12, 2), QPoint(17, 5), QPoint(22, 8), QPoint(30, 10)});
     EXPECT_TRUE(doc().isModified());
-    EXPECT_FALSE(floating->isVisible());
-    EXPECT_TRUE(w().ui().OptCut->isVisible() && w().ui().Timer1->isActive()) << "armed again";
+    expectArmedAgain();
     // undo goes back to the picture before the cut
     w().cmdUndo_Click();
     // A single undo reverts both the cut and the paste.
     EXPECT_EQ(doc().preview(), before);
+}
+
+TEST_F(SelectionTest, CopyAndMoveKeepsTheSourceAndIsUndoneAtOnce) {
+    // The copy lands on columns 12 to 22, so the source pixels in columns 10 and 11 are not
+    // under it.
+    const QImage before = draw({QPoint(10, 2), QPoint(11, 5), QPoint(30, 10)});
+    w().cmdSelector_Click();
+    w().ui().OptCopy->click();
+    ASSERT_TRUE(w().ui().OptCopy->isChecked());
+    selectCells(QPoint(10, 2), QPoint(20, 8));
+    ASSERT_TRUE(floating()->isVisible());
+    dragFloating(QPoint(12, 0));
+    expectOnlySet({QPoint(10, 2), QPoint(11, 5), QPoint(12, 2), QPoint(13, 5), QPoint(30, 10)});
+    EXPECT_TRUE(doc().isModified());
+    expectArmedAgain();
+    w().cmdUndo_Click();
+    EXPECT_EQ(doc().preview(), before);
+}
+
+TEST_F(SelectionTest, ADiagonalMoveOnTheStartupLogoShiftsColumnsAndRows) {
+    w().optStartup_Click();
+    draw({QPoint(70, 30), QPoint(80, 36)});
+    w().cmdSelector_Click();
+    selectCells(QPoint(70, 30), QPoint(80, 36));
+    ASSERT_TRUE(floating()->isVisible());
+    dragFloating(QPoint(12, 12));
+    expectOnlySet({QPoint(72, 32), QPoint(82, 38)});
+    expectArmedAgain();
+}
+
+TEST_F(SelectionTest, DeleteClearsTheSelectedPixelsOnly) {
+    const QImage before = draw({QPoint(0, 0), QPoint(11, 3), QPoint(15, 5), QPoint(30, 10)});
+    w().cmdSelector_Click();
+    w().picContainer_KeyDown(Qt::Key_Delete, {});
+    EXPECT_EQ(doc().preview(), before) << "nothing is selected yet";
+    selectCells(QPoint(10, 2), QPoint(20, 8));
+    ASSERT_TRUE(floating()->isVisible());
+    w().picContainer_KeyDown(Qt::Key_Delete, {});
+    expectOnlySet({QPoint(0, 0), QPoint(30, 10)});
+    expectArmedAgain();
+    selectCells(QPoint(28, 9), QPoint(32, 12));
+    EXPECT_TRUE(floating()->isVisible()) << "a new selection can follow";
+}
+
+TEST_F(SelectionTest, ARightClickPutsTheSelectionOnTheClipboardAndLeavesThePicture) {
+    const QImage before = draw({QPoint(15, 5), QPoint(30, 10)});
+    QApplication::clipboard()->clear();
+    w().cmdSelector_Click();
+    w().ui().OptCopy->click();
+    selectCells(QPoint(10, 2), QPoint(20, 8));
+    ASSERT_TRUE(floating()->isVisible());
+    QTest::mouseClick(floating(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    // Pixel (15, 5) was selected, so the image is not without black.
+    EXPECT_FALSE(everyPixel(copied.rect(),
+                            [&](int x, int y) { return copied.pixel(x, y) != kBlack; }));
+    EXPECT_EQ(doc().preview(), before);
+    expectArmedAgain();
 }
 
 constexpr QRgb kPaper = LogoDocument::kClearColor;
